The screen lock tests can pass without having observed what they claim. If the second thread is never seen waiting on the lock within the time limit, the wait just ends, and the "still held" check passes because the thread has not got through yet. The documented 20 s limit also leaves out the time before that thread has started. Such a wait should fail the test and say what was last seen. Exclusion should be checked while the lock is held twice as well as once, and the lock made again after closing should be shown to be really held.

The two threaded tests rest on `awaitBlockedOrThrough`, which returns `void`. It loops until `through` is set, until the thread's state letter is 'S', or until the deadline passes, and the caller cannot tell which of the three happened. The only thing the caller checks afterwards is that the flag is still false.

That check separates "got through" from the other two outcomes, but it does not separate "blocked" from "gave up". Suppose the second thread spins in state 'R' for the whole 20 s. The present loop ends on the deadline, `otherHasIt` is false, and `EXPECT_FALSE(otherHasIt)` passes. The test then claims that the lock made the thread wait, although nobody saw it wait. The same happens if the state cannot be read at all and comes back as 0 every time.

There is a smaller fault in the same function. Its comment says that it gives up after 20 s, but the first loop, `while (tid == 0)`, has no time limit at all. The deadline is computed before that loop and consulted only in the second one. A thread that never stores its id would therefore keep the test there for ever.

I want the wait to give a verdict, and `testing::AssertionResult` suits that well. googletest is already included, `EXPECT_TRUE` accepts the type directly, and the failure text can carry the reason. A plain `bool` would fail the test too, but it would leave the reader guessing whether the thread slipped through or never settled. An enum would need its own printing to be readable in a failure. Since the function now answers a question, `blocksOnLock` is a better name for it than one that describes a wait.

The order of the reads inside the loop matters. I read the state first, then look at `through`, and only then accept 'S'. If the flag is still false after 'S' was read, the thread was asleep before it reported getting past the lock. With the reads the other way round, a thread could pass the lock, set the flag and then sleep for some unrelated reason, and it would count as blocked. Both callers also keep their `EXPECT_FALSE` on the flag, so no existing check is lost.

Folding the wait for the thread id into the same loop puts it under the same deadline. While `tid` is 0 the state stays 0, the loop yields and tries again, and the final message reports "none" as the last state. With a spinning thread, the new code leaves the loop after 20000 ms and returns a failure that names 'R' as the last state, where the present code ends quietly and the test goes green.

In the nesting test, the second thread is started before the inner `unlockScreen`, but nothing makes sure that it has reached the lock by then. It may first try the lock when it is held only once. I therefore wait for it to block before the first release, and then again after it. The second wait covers a case that the present order leaves to chance: a thread already asleep on the lock must stay asleep when only the inner level is released.

The second wait could in principle see a stale 'S' from before the release. I do not expect that to hide a fault. If the inner `unlockScreen` wrongly released the mutex, waking the sleeper would make it runnable before the call returns, so it would then be seen running or through. I also check that `screenLockDepth()` is 1 at that point, which follows from the header's description of nested locking.

The closing test gets the same treatment for the thread that calls `closeScreenLock`. Its last step has a related weakness. The comment there says that `lockScreen` would hang if the mutex had been left held, but `lockScreen` does nothing when no lock exists. If `createScreenLock` failed to bring the lock back, that line would return at once and the test would pass. Checking that `screenLockExists()` is 1 and that the depth is 1 after locking shows that the mutex was really taken.

The wait now decides whether tests pass, so it deserves a test of its own. A thread that only yields in a loop is runnable all the time and never touches the lock, which makes it a good stand-in for one that never blocks. Waiting the full 20 s for that would be wasteful, so the time limit becomes a parameter with 20 s as its default, and this test passes 100 ms. Once the thread has set its flag and been joined, a second call must also report failure, and it does so on its first pass because the flag is checked before 'S' is accepted.

The new checks depend on a waiting thread really sleeping in the kernel. The header calls the lock a recursive mutex that waits without a time limit, so a contended `lockScreen` should end up asleep. `closeScreenLock` probably waits on the same mutex, and that is the assumption to confirm when running the closing test. If it polled instead, the test would now say so after 20 s.

One consequence is deliberate: where `/proc/self/task` cannot be read, these tests will fail instead of passing after a long pause. The tests cannot observe blocking there, so a green result would mean nothing. None of the new checks returns early, so every thread is still released and joined after a failed expectation.

@@ -25,17 +25,30 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
-// Waits until the thread sleeps in the kernel (blocked on the lock) or has
-// got past it (`through` set); gives up after 20 s. A lock that does not
-// exclude lets the thread through at once, so the caller's check that
-// `through` is still false fails every time, however the threads are
-// scheduled.
-void awaitBlockedOrThrough(const std::atomic<long>& tid, const std::atomic<bool>& through) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tid == 0)
+// Waits until the thread sleeps in the kernel (blocked on the lock), which is
+// success. It is a failure when the thread has got past the lock (`through`
+// set), and also when neither is seen within the limit, the thread's start
+// included: a thread never seen waiting proves nothing about the lock. A lock
+// that does not exclude lets the thread through at once, so the check fails
+// every time, however the threads are scheduled.
+testing::AssertionResult blocksOnLock(const std::atomic<long>& tid,
+                                      const std::atomic<bool>& through,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char state = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (tid != 0)
+            state = threadState(tid);
+        // Looked at after the state: a sleep behind the lock does not count.
+        if (through)
+            return testing::AssertionFailure() << "the thread got past the lock";
+        if (state == 'S')
+            return testing::AssertionSuccess();
         std::this_thread::yield();
-    while (!through && threadState(tid) != 'S' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    }
+    return testing::AssertionFailure()
+           << "the thread neither blocked nor got through within " << limit.count()
+           << " ms, last state: " << (state ? std::string(1, state) : std::string("none"));
 }
 
 long currentThreadId() {
@@ -57,8 +70,11 @@
         otherHasIt = true;
         unlockScreen();
     });
+    EXPECT_TRUE(blocksOnLock(otherTid, otherHasIt)) << "held twice";
     unlockScreen();
-    awaitBlockedOrThrough(otherTid, otherHasIt);
+    EXPECT_EQ(screenLockDepth(), 1);
+    // The thread already sleeps on the lock: the inner release must not let it in.
+    EXPECT_TRUE(blocksOnLock(otherTid, otherHasIt)) << "released once, still held once";
     EXPECT_FALSE(otherHasIt) << "released once, still held once";
     unlockScreen();
     other.join();
@@ -84,6 +100,23 @@
     EXPECT_EQ(screenLockDepth(), 0);
 }
 
+// The wait the other tests rely on: a thread that runs on without blocking is
+// not taken for a blocked one, neither while it runs nor once it is through.
+TEST(ScreenLock, RunningThreadDoesNotCountAsBlocked) {
+    std::atomic<bool> stop{false}, through{false};
+    std::atomic<long> runnerTid{0};
+    std::thread runner([&] {
+        runnerTid = currentThreadId();
+        while (!stop)
+            std::this_thread::yield();
+        through = true;
+    });
+    EXPECT_FALSE(blocksOnLock(runnerTid, through, std::chrono::milliseconds(100)));
+    stop = true;
+    runner.join();
+    EXPECT_FALSE(blocksOnLock(runnerTid, through));
+}
+
 // Closing waits for a thread that is still drawing, and that thread's own
 // unlock still releases the mutex although the lock no longer exists.
 TEST(ScreenLock, CloseWaitsForTheDrawingThread) {
@@ -105,7 +138,7 @@
         closeScreenLock();
         closed = true;
     });
-    awaitBlockedOrThrough(closerTid, closed);
+    EXPECT_TRUE(blocksOnLock(closerTid, closed)) << "the clock thread still draws";
     EXPECT_FALSE(closed);
     release = true;
     closer.join();
@@ -113,7 +146,9 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(screenLockExists(), 0);
     createScreenLock();
+    EXPECT_EQ(screenLockExists(), 1);
     lockScreen(); // would hang if the mutex had been left held
+    EXPECT_EQ(screenLockDepth(), 1) << "without a lock, lockScreen returns at once";
     unlockScreen();
 }
 
